The benchmark page is meant to resemble a history page, but its entries are loose paragraphs with nothing separating them, and it sets a background without a text colour. Present the entries as a ruled list in a readable column with explicit dark text, keeping their wording.

The page in `kPage` has one `body` rule that sets a 15px font, a 32px margin and the `#f6efe6` background. The script then appends 200 `p` elements directly to `document.body`. The comment there says the page should be long enough to scroll, like a history page, but a run of identical paragraphs has no list structure and no row boundaries. The rule also fixes a light background while leaving the text colour to the engine's default, so contrast depends on something the page does not control.

I put an empty `ul` before the script and let the loop fill it with `li` elements. Styling the existing paragraphs with a border would give the same picture, but the markup would still not say that these are entries of one list. Writing 200 items out in the HTML would bloat the string for no gain, so the loop stays. With `list-style: none`, WebKit may stop exposing a list to assistive technology, so the `ul` carries `role="list"`. I cap `body` at 720px, because the introductory paragraph can otherwise stretch across a wide window. The body background still covers the whole window, since it propagates to the canvas when `html` has none.

For `i` equal to 0, the present loop adds a `p` reading "Entry 0: remind me to send the quarterly numbers to the team before Friday." as a child of `body`, after the script element. The new loop puts the same text in an `li` inside `entries`, with 8px of padding above and below it and a `#dccfbf` rule on top. For `i` equal to 199, the last row is built the same way.

The double `requestAnimationFrame` that sets the "painted" title stays after the loop, so the signal still follows the creation of all the rows. Layout and painting do change slightly, so timings and memory figures taken with the old page should not be compared directly with new ones. A check should pin down 200 `li` children in `entries`, the unchanged text of the first and last, a page that still scrolls, and a title that still begins with "painted ".

@@ -13,17 +13,29 @@
 namespace {
 
 constexpr const char* kPage = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>peer</title>
-<style>body { font: 15px sans-serif; margin: 32px; background: #f6efe6; }</style></head>
+<html lang="en"><head><meta charset="utf-8"><title>peer</title>
+<style>
+body {
+  font: 15px sans-serif;
+  max-width: 720px;
+  margin: 32px;
+  color: #2b2420;
+  background: #f6efe6;
+}
+ul { list-style: none; margin: 24px 0 0; padding: 0; }
+li { padding: 8px 0; border-top: 1px solid #dccfbf; }
+</style></head>
 <body><h1>History</h1>
 <p>Remind me to send the quarterly numbers to the team before Friday, and book the cafe near the
 station for the dinner next week.</p>
+<ul id="entries" role="list"></ul>
 <script>
 // Long enough to scroll, like a history page.
+const entries = document.getElementById("entries");
 for (let i = 0; i < 200; i++) {
-  const p = document.createElement("p");
-  p.textContent = "Entry " + i + ": remind me to send the quarterly numbers to the team before Friday.";
-  document.body.append(p);
+  const item = document.createElement("li");
+  item.textContent = "Entry " + i + ": remind me to send the quarterly numbers to the team before Friday.";
+  entries.append(item);
 }
 requestAnimationFrame(() => requestAnimationFrame(() => { document.title = "painted " + Date.now(); }));
 </script></body></html>)";
